When restoring settings, the confirmation asks only whether to replace the present rotas and templates with those in "the archive". It does not say which archive was picked, so a wrong pick among several similar files is easy to confirm. The question should also show the chosen file's full path and, where the file has one, the time it was last changed. Its present wording should stay.

`RestoreSettings` asks for confirmation after the file is chosen and before the restore starts, so this question is the user's last chance to notice a wrong pick. Yet the text passed to `Prompts::ask` is fixed: "Replace the rotas and templates you have now with those in the archive?". The chosen path is already in `*file`, but none of it reaches the user. Automatic backups are named by the moment they were written, so a folder of them holds many names that differ by a few digits, and clicking the neighbouring one is an easy mistake.

I keep the question as it is and put the details after a blank line, which is what `withReason` already does for the result messages. Working a placeholder into the question would change the source text that the translation catalogs look up, and existing translations of it would stop matching. The details therefore become two short texts of their own under the same `BackupCommandTexts` context. They will probably appear in English in other languages until the catalogs include them.

I show the full path and not just the file name, because copies of one archive can carry the same name in different folders. `QDir::toNativeSeparators` gives it the form the user knows from the platform. The time comes from `QFileInfo::lastModified`, and the label says "Last changed" because that is what the file system records; copying an archive can alter it, so calling it the time of the backup would claim too much. Reading the moment out of the file name would fail for any archive the user has named freely. `QLocale` formats the time in the default locale's short form.

Take `/home/user/old.zip`, last changed on the evening of 31 December 2026. At present the box holds the bare question, exactly as it would for any other file. With the change the question is followed by a blank line, then "Archive: /home/user/old.zip", then a "Last changed:" line with that date and time. If the file has vanished since it was picked, `lastModified` is invalid; the second line is then left out and the path still appears. The restore itself remains the place where an unreadable file is reported. A path containing `%1` is also safe, since the path and the time are filled into separate strings.

The answer is handled as before: anything but Yes returns false before the restore is called. A test with its own `Prompts` should check that the question still begins with the present wording and contains the chosen path in native form. It should also check that an existing file gets the "Last changed:" line and a missing one does not, and that answering No returns false. The exact date text depends on the locale, so a test should build its expected value through `QLocale` too and not spell it out.

@@ -17,6 +17,10 @@
 #include "core/ResourceSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -42,6 +46,23 @@
 struct BackupCommandTexts {
     Q_DECLARE_TR_FUNCTIONS(SettingsBackupCommands)
 };
+
+// Tells the user which archive was chosen: its full path, since copies in different folders can
+// share a name, and on a second line when the file was last changed. That is the file system's
+// time, which copying may alter, so it is not called the time of the backup. A file without a
+// valid time, such as one removed since it was chosen, gets the path alone.
+QString chosenArchiveText(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QString pathLine =
+        BackupCommandTexts::tr("Archive: %1").arg(QDir::toNativeSeparators(archive.absoluteFilePath()));
+    const QDateTime changed = archive.lastModified();
+    if (!changed.isValid())
+        return pathLine;
+    const QString changedLine =
+        BackupCommandTexts::tr("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    return pathLine + QStringLiteral("\n") + changedLine;
+}
 
 // Returns an empty string for an empty list, so withReason leaves the success message alone. Two
 // templates A and B come out as "…elsewhere: A, B".
@@ -85,8 +106,9 @@
         return false;
     // Asked after the file is chosen but before Restore is called, so cancelling at either step
     // leaves the settings untouched and returns false.
-    if (!Prompts::ask(parent, BackupCommandTexts::tr("Replace the rotas and templates you have now with those in "
-                                                     "the archive?")))
+    const QString question = BackupCommandTexts::tr("Replace the rotas and templates you have now with those in "
+                                                    "the archive?");
+    if (!Prompts::ask(parent, withReason(question, chosenArchiveText(*file))))
         return false;
     SettingsArchive::RestoreOutcome outcome;
     QString reason;
